When a caller gives ToskPerformDiagnosticTest a callback and the interval timer cannot be registered, for example because another user already holds it, the callback is silently dropped. A transmit or receive test then runs to its end without any sign of progress, although the node can drive a progress callback itself. In that case, such a test should still call the callback from its transmit/receive loop at the requested interval. A progress callback already registered on the node must stay untouched, the returned status must not change, and the call should not wait any longer at the end than it does today.

The dispatcher has two ways to call a caller's callback while a test runs. UsesProgressCallback picks the transmit/receive loop for ids 5, 6, 12 and 65, and every other id gets the interval timer. The choice depends on the id alone, and there is no second attempt if the chosen source refuses.

For the timer, that refusal is an ordinary situation. vekos.h describes it as the one periodic timer, with a single Global_TimerObjects record, so a program that runs its own timer already occupies it. VekRegisterTimerCallback then presumably returns something other than VEK_SUCCESS, timer_registered stays false, and the dispatcher carries on without a callback. The comment above the function admits that the failure does not show in the result, so the caller cannot tell a quiet test from a lost callback.

Take id 17 with a callback, an IntervalMs of 0 and a timer held elsewhere. Today interval becomes TOSK_DEFAULT_CALLBACK_INTERVAL_MS, which is 500, and UsesProgressCallback(17) is false, so only the timer is tried. It refuses, both flags stay false, and the callback is not called once. With the new behaviour the same call registers the callback through ToskRegisterTxRxCallback with 500 and the node as its context. Id 17 is a loopback test that probably goes through the transmit/receive loop, so that loop can then report progress.

The transmit/receive registration is the natural substitute because it is already used here, takes the same kind of function pointer and receives the same context. The callback therefore sees the same argument whichever source calls it. Taking the timer away from its holder is not acceptable, since the dispatcher promises to leave a timer that another user holds alone. Returning an error instead would turn a test that runs today into a failure, merely because its progress display is unavailable.

I also consider adding more ids to UsesProgressCallback. That would change the source for callers whose timer registration works today, and a test that does not transmit would lose its periodic calls altogether. Trying the timer first and using the loop only after a refusal leaves every successful registration exactly as it is. A test without a transmit/receive loop gets no calls from the substitute, which is also what it gets today when the timer is refused.

The opposite direction, from a refused progress callback to the timer, stays out. For ids 5, 6, 12 and 65 a refusal most likely means that the caller has registered a progress callback on the node already. Starting a process-wide timer next to it would make two callbacks run during one test, and that is a different decision from the one needed here.

The substitute must not displace a callback that already sits on the node. The node documents a TxRxCallbackInterval of 0 as meaning that no callback is registered, so I check that field before I register. If it holds 250, for example, the source stays None and nothing is removed afterwards. ToskRegisterTxRxCallback probably refuses a second registration itself, but the explicit check means that this path does not rely on it.

The interval needs some care. The timer call receives a pointer to it and may write an adjusted value back, and the closing delay uses that value. I keep this by giving the timer the address of the interval inside the registration record. The substitute uses the untouched parameter instead, so whatever a refused timer call leaves behind does not reach the loop. The interval passed in is never 0, because the dispatcher replaces 0 with the default first.

Two booleans and a timer id are enough for two outcomes, but a third outcome with different clean-up rules would make them awkward. I therefore move the choice into RegisterCallback, which returns a CallbackRegistration naming one CallbackSource, the timer id and the interval. Exactly one source can be recorded, so the clean-up after the run has one thing to undo. The enumerator for the substitute stays separate from Progress because the two differ in the final wait.

After the run, the timer is unregistered by its id, and both loop-driven sources are removed with ToskUnregisterTxRxCallback. The wait for the interval stays as it is for Progress and Timer. For the substitute I skip it: the loop that makes the calls ends with the test, so there should be no call left to wait for. It also matters for time, because today a refused timer leads to no delay at all. With the default interval, a wait would add 500 ms to a run that never calls the callback. An id without a row, such as 7, would pay that cost as well, so the comment about its delay needs a sentence on this case.

Most of the behaviour that callers rely on is unaffected. The benches and most tests I know of pass a null callback with an interval of 0, so RegisterCallback returns None at once and no removal or delay follows. A null node takes the same exit. The status still comes from the row or from the code for a missing test, and the registration has no influence on it. The comments on UsesProgressCallback and on the dispatcher need to mention the second attempt, because they would otherwise describe the timer as the only source for the remaining ids.

A test should hold the timer with its own registration, run a transmitting id outside 5, 6, 12 and 65 with a short interval, and check that the callback is called with the node as its context. Afterwards the foreign timer must still be active and the node's TxRxCallbackInterval must be 0 again. A second case should register a callback on the node as well and check that it survives the call unchanged. A third should use id 7 with the timer held and a long interval, and check that the call returns its code without waiting that interval out.

@@ -172,7 +172,8 @@
     return nullptr;
 }
 
-// The ids whose callback is driven by the transmit/receive loop; the others get the interval timer.
+// The ids whose callback is driven by the transmit/receive loop; the others get the interval timer, and
+// the loop only when the timer is refused.
 bool UsesProgressCallback(UINTN TestId) { return TestId == 5 || TestId == 6 || TestId == 12 || TestId == 65; }
 
 // An id without a row in the name table gets the name "Unknown"; its failures are not logged by name.
@@ -184,10 +185,51 @@
     return name != nullptr && std::strcmp(name, "Unknown") != 0;
 }
 
+// What calls the caller's callback during the run, and so what has to be removed after it.
+enum class CallbackSource : UINT32 {
+    None,          // no callback or node was given, or the registration was refused
+    Progress,      // the transmit/receive loop, for the ids of UsesProgressCallback
+    Timer,         // the interval timer
+    LoopForTimer,  // the transmit/receive loop, standing in for a refused interval timer
+};
+
+struct CallbackRegistration {
+    CallbackSource Source;
+    // Holds a usable id only when Source is Timer.
+    UINT32 TimerId;
+    // The closing delay; the timer call receives its address and may change it.
+    UINT32 IntervalMs;
+};
+
+// There is only one interval timer, so another user can hold it. The callback then goes to the
+// transmit/receive loop, which calls it in the tests that transmit or receive.
+CallbackRegistration RegisterCallback(TOSK_ADAPTER_NODE *Node, TOSK_TEST_CALLBACK Callback, UINT32 IntervalMs,
+                                      UINTN TestId) {
+    CallbackRegistration registration = {CallbackSource::None, 0, IntervalMs};
+    if (Callback == nullptr || Node == nullptr) return registration;
+    if (UsesProgressCallback(TestId)) {
+        if (ToskRegisterTxRxCallback(Node, Callback, IntervalMs, Node) == VEK_SUCCESS) {
+            registration.Source = CallbackSource::Progress;
+        }
+        return registration;
+    }
+    if (VekRegisterTimerCallback(Callback, &registration.IntervalMs, Node, &registration.TimerId) == VEK_SUCCESS) {
+        registration.Source = CallbackSource::Timer;
+        return registration;
+    }
+    // An interval other than 0 means that the node has a callback already; that one stays.
+    if (Node->TxRxCallbackInterval == 0 &&
+        ToskRegisterTxRxCallback(Node, Callback, IntervalMs, Node) == VEK_SUCCESS) {
+        registration.Source = CallbackSource::LoopForTimer;
+    }
+    return registration;
+}
+
 }  // namespace
 
-// Runs one test synchronously and returns its status unchanged. A callback that could not be
-// registered does not stop the run and does not show in the result. The node is handed over as the
+// Runs one test synchronously and returns its status unchanged. When the interval timer is refused,
+// the transmit/receive loop calls the callback instead. A callback that could not be registered at
+// all does not stop the run and does not show in the result. The node is handed over as the
 // callback's context, so it must stay alive until this returns.
 VEK_STATUS ToskPerformDiagnosticTest(TOSK_ADAPTER_NODE *Node, TOSK_TEST_CALLBACK Callback, UINT32 IntervalMs,
                                      UINTN TestId, UINT32 *StopFlag, void *TestArgument, CHAR *Report) {
@@ -206,24 +248,11 @@
     // Only what this call registered is removed afterwards: nothing for a null node, and neither a callback
     // the caller had registered itself nor a timer that another user holds.
     UINT32 interval = IntervalMs != 0 ? IntervalMs : TOSK_DEFAULT_CALLBACK_INTERVAL_MS;
-    bool progress_registered = false;
-    bool timer_registered = false;
-    // Holds a usable id only when timer_registered is true.
-    UINT32 timer_id = 0;
-    if (Callback != nullptr && Node != nullptr) {
-        if (UsesProgressCallback(TestId)) {
-            // Ids 5, 6, 12 and 65 come this way; id 4, for example, gets the timer instead. The
-            // timer call receives the address of interval, so the closing delay uses whatever
-            // value is there after registration.
-            progress_registered = ToskRegisterTxRxCallback(Node, Callback, interval, Node) == VEK_SUCCESS;
-        } else {
-            timer_registered = VekRegisterTimerCallback(Callback, &interval, Node, &timer_id) == VEK_SUCCESS;
-        }
-    }
+    const CallbackRegistration registration = RegisterCallback(Node, Callback, interval, TestId);
 
     // The lookup follows the registration, so an id without a row still registers a given callback
     // and waits out the interval: id 7 with a node, a registered timer and an interval left at 100
-    // returns its code after a 100 ms delay.
+    // returns its code after a 100 ms delay. When the loop stands in for the timer, there is no delay.
     const DispatchRow *row = RowOf(TestId);
     // The values follow the member order of DispatchContext. TestArgument is a void pointer and
     // would accept another object pointer without an error, so a reordering there must be repeated
@@ -242,9 +271,15 @@
 
     // Removal comes before the delay so that the wait covers only a call already in progress. With
     // no callback registered, both the removal and the wait are skipped.
-    if (progress_registered) ToskUnregisterTxRxCallback(Node);
-    if (timer_registered) VekUnregisterTimerCallback(timer_id);
-    // A last callback may still be running: give it the interval to finish.
-    if (progress_registered || timer_registered) VekDelayMilliseconds(interval);
+    if (registration.Source == CallbackSource::Timer) {
+        VekUnregisterTimerCallback(registration.TimerId);
+    } else if (registration.Source != CallbackSource::None) {
+        ToskUnregisterTxRxCallback(Node);
+    }
+    // A last callback may still be running: give it the interval to finish. A loop that stood in for
+    // the timer has ended with the test, so a refused timer still costs no delay.
+    if (registration.Source == CallbackSource::Progress || registration.Source == CallbackSource::Timer) {
+        VekDelayMilliseconds(registration.IntervalMs);
+    }
     return status;
 }
